ZEBU_IsRemovable should say no whenever another process holds a record lock on the file. Today it reliably notices exclusive locks only. With the usual Linux C library, a file on which another process holds a shared (read) lock still counts as removable, so log cleanup can unlink a file that somebody is reading under a lock. A shared lock of another process, on the whole file or on part of it, should protect the file just as an exclusive one does. Locks of the calling process should still not count, and the check must still never wait.

ZEBU_IsRemovable opens the file through ZEBU_OpenTrusted with O_RDWR | O_NONBLOCK. It then returns true when the descriptor is valid and lockf(fd.get(), F_TEST, 0) gives 0. Everything it knows about locks therefore comes from that one lockf call, and the answer is only as good as what F_TEST detects.

lockf is an interface for exclusive locks. POSIX leaves open how it interacts with locks that were taken through fcntl. On Linux the C library builds it on fcntl, and glibc implements F_TEST as an F_GETLK query with l_type set to F_RDLCK. That query asks whether a shared lock could be placed. An exclusive lock of another process stands in the way of that, but a shared lock does not, because shared locks are compatible with each other. This is the cause of the problem.

Take a log file on which another process holds F_RDLCK over the whole length. At present the query for a shared lock finds no conflict, lockf returns 0 and ZEBU_IsRemovable returns true. If the same process holds F_WRLCK instead, the query finds a conflict, lockf returns -1 and the function returns false. So the kind of lock decides the outcome, although either kind says that the file is in use.

The consequence is more than a wrong report. Log cleanup calls unlink as soon as this function returns true, and treats false as a file to leave alone without an error. The command-line tool bases its own decision on the same result. A false "removable" therefore costs the reader its file name, while a false "not removable" merely leaves a file for a later run. When in doubt, the test should lean towards keeping the file.

The right question is whether an exclusive lock could be placed on the whole file, because any lock of another process conflicts with that. I ask it directly with fcntl and F_GETLK, with l_type set to F_WRLCK. If nothing stands in the way, the kernel sets l_type to F_UNLCK. Otherwise it describes a lock that conflicts. For the shared lock in the example, l_type comes back as F_RDLCK, which is not F_UNLCK, so the file counts as locked and the function returns false.

The range needs the same care as the lock type. lockf with length 0 covers everything from the current file position onwards, which is the start of a file that has just been opened. I state this explicitly with SEEK_SET, l_start 0 and l_len 0, where a length of 0 means up to the end, however far the file grows. Suppose another process holds a shared lock on the single byte at offset 100. Today the result is true. With the new query that byte lies inside the range, so the result is false.

I considered trying to take the lock, with F_TLOCK or with F_SETLK, and looking at whether that succeeds. An exclusive attempt would notice shared locks too, but on success it would really lock the file for a moment. Another process that tries to lock the file at that instant could then fail because of a mere check. F_GETLK changes nothing on the file and does not wait, so it keeps the promise that the function never waits.

F_OFD_GETLK is another candidate, but it gives the wrong answer for the calling process. Its query belongs to the open file description, so it would report the ordinary record locks that this process itself holds. Those must not count, since a process may clean up its own files. Classic F_GETLK leaves out the record locks of the calling process, so a file that only this process has locked in that way stays removable, as it is now. For the same reason I need no comparison of l_pid with the process id.

Errors keep their present direction. When lockf fails for any reason, it returns -1 and the file is treated as not removable. The new query treats a failing fcntl as a locked file, which leads to the same false. An open that fails also still gives false, and the short-circuit on the descriptor makes sure that fcntl never runs with -1.

I put the query into a small static function above ZEBU_IsRemovable, because filling a struct flock does not fit into the return expression. Its comment says why lockf is not used; otherwise someone may well shorten it back to lockf later. The signature of ZEBU_IsRemovable and the way the file is opened stay as they are, so callers need no adaptation. What they notice is that files under a shared lock of another process are now kept.

One known effect remains. The guard still closes its descriptor at the end, and closing drops the record locks that this process holds on the file. That follows from opening the file at all, not from how the lock is queried, so I leave it alone. The new query adds no open or close of its own.

A test has to use a second process, since F_GETLK does not report the caller's own record locks. A child can take F_RDLCK through fcntl, signal through a pipe that it holds the lock, and wait while the parent expects false. The same should hold for a shared lock on one byte away from the start, and for F_WRLCK, which already works. After the child exits, the parent should get true. A last case takes a lock in the calling process itself and still expects true, which pins down that such locks do not count.

@@ -127,10 +127,25 @@
 
 // ---- One file ------------------------------------------------------------------------------------
 
+// Whether another process holds a record lock on any part of the file, shared or exclusive; also true when
+// that cannot be found out. Asks whether an exclusive lock could be had, and takes none. Not by lockf(): its
+// F_TEST may ask for a shared lock, and then misses the shared locks of others.
+static bool fs_isLockedElsewhere(int iFd)
+{
+    struct flock lock = {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = 0;
+    lock.l_len = 0; // up to the end, however far the file grows
+    if (fcntl(iFd, F_GETLK, &lock) == -1)
+        return true;
+    return lock.l_type != F_UNLCK;
+}
+
 bool ZEBU_IsRemovable(const char* pszPath)
 {
     bool bMade;
     // Never waits: what matches may be a FIFO or a device.
     const ZEBUFd fd(ZEBU_OpenTrusted(pszPath, O_RDWR | O_NONBLOCK, &bMade));
-    return fd.get() != -1 && lockf(fd.get(), F_TEST, 0) == 0;
+    return fd.get() != -1 && !fs_isLockedElsewhere(fd.get());
 }
